Packing a store does bookkeeping for every list it checks, even when nothing is removed. Each non-empty list costs a heap allocation just to note which entries go, and a list that loses all its entries still has a replacement name index built for it. Putting sections in order likewise allocates and sorts when they already stand in order. Stores are packed on load and before they are written, so with many small sections this adds up. These cases should cost little more than looking at the entries. What is kept, its order and lookups must stay as they are.

RemoveWhere is the helper that drops entries from a list and keeps its name index in step. Its first statement is `std::vector<bool> Drops(Count)`, so every call with a non-empty list goes to the heap before a single entry has been looked at. Only after the whole list has been marked does it test `Dropped == 0` and return `Count`. In that case the marks were allocated, zeroed and freed for nothing.

That matters because of how often the helper probably runs. A document is read into a store which is then packed, the writer expects a store that is already packed, and a sync packs too. I expect packing a store to pack each of its sections through this same helper, so a store of 100,000 small sections makes about 100,000 short-lived allocations in one pass. A store that was packed before usually has nothing to lose, so the case that does the least useful work is likely the most common one.

The direct remedy is to look for the first entry that goes before setting anything up. A `while` loop advances `First` as long as `Drop` says no, and if it reaches `Count` the function returns with no marks made. Take five entries of which none goes: today the function allocates a `vector<bool>` of five, calls `Drop` five times and returns 5. With the new lines it calls `Drop` five times and returns 5, and that is all.

`Drop` must still be called exactly once for each entry, in list order, because it is not a pure test. For a key it probably records the removal for a later sync, and for a section it probably packs that section. So the second loop starts at `First + 1` and does not ask again about the entry that ended the first loop; that entry's mark is set directly and `Dropped` starts at 1.

When something does go, marks are still needed, because the index decision depends on how many entries go in total. They only have to cover the stretch from `First` on, so bit 0 stands for `First`. I keep them in a small class, `TDropMarks`, with four 64-bit words inside the object, which covers 256 entries; only a longer stretch takes a vector. A section with a few empty keys then needs no heap memory for its marks either.

I did consider dispensing with marks by swapping kept entries towards the front while `Drop` runs, so that the entries to destroy collect at the end. It is shorter, but `Drop` may well throw when memory runs out, and the list would then be left with its entries shuffled. With marks, nothing in the list moves until every answer is known, which is how it works today, and I want to keep that.

The second waste is the list that loses everything. The present condition `Dropped * 4 >= Count` holds there, so a new `TNameIndex` is allocated and reserved for `Count - Dropped`, which is zero, and the loop then adds nothing to it. `TNameIndex::Clear` empties the existing index without allocating. I call it as soon as `Dropped == Count` and set the local `Index` pointer to null, so the code below neither builds a fresh index nor removes the entries one at a time. The index is emptied before any entry is destroyed, so it never refers to a dead one.

A mixed case shows the remaining arithmetic. With entries A, B, C, D and E, where B and D go, the present lines set bits 1 and 3 of five, count two dropped and, since 8 is at least 5, fill a fresh index with A, C and E. The new lines find `First` equal to 1, make marks for four entries with bits 0 and 2 set, count the same two and take the same branch. The loop that fills the index has to accept A through `I < First`, because A has no mark at all. The result is again A, C, E.

The removal loop can begin at `First` with `Kept` also at `First`, since everything before that already stands in its place. An entry before the first gap is therefore never touched, let alone moved onto itself. Destruction still runs in list order, and the choice between the fresh index and single removals is as before for every list that keeps something.

`OrderSections` has the same habit. After checking the sizes it allocates `Positions`, fills it and sorts it by `Order`, even if the places in `Order` already rise along the list. With `Order` holding 0, 1, 2 the sort yields the positions 0, 1, 2 and the list ends as it began. An `std::is_sorted` check returns at once there, while 2, 0, 1 fails the check at its second element and goes on to the sort. The places are documented as all distinct, so a rising `Order` leaves no ties whose outcome could differ. I could also place sections directly by their number, but that would need the places to be exactly the numbers below the count, which the interface does not promise.

One difference exists when memory runs out. Today the marks are allocated before any `Drop` call; in the new version a stretch of more than 256 entries allocates them after the first entry that goes has been found. An exception there leaves the list and its index untouched, but `Drop` has already answered for some entries. The present code allows the same whenever `Drop` itself throws midway, so I accept it.

Tests should pin down the kept names, their order and lookups after packing when nothing goes, when only the first or last entry goes, and when everything goes, followed by adding a key again. Lists whose marked stretch is 256 and 257 entries long cover both kinds of storage, and marks at positions 63 and 64 cover the word boundary. For the order of sections, one list that already stands in order and one that does not are enough.

@@ -58,6 +58,33 @@
   throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
+// Marks on the entries of a list that go, one bit each: inside the object for up to InlineWords
+// words of them, as nearly every section needs, so that marking takes nothing from the heap.
+class TDropMarks {
+public:
+  explicit TDropMarks(std::size_t Count) {
+    if (Count > InlineWords * WordBits) {
+      FMany.resize((Count + WordBits - 1) / WordBits);
+      FWords = FMany.data();
+    }
+  }
+  TDropMarks(const TDropMarks&) = delete;
+  TDropMarks& operator=(const TDropMarks&) = delete;
+
+  void Set(std::size_t At) { FWords[At / WordBits] |= std::uint64_t{1} << (At % WordBits); }
+  bool operator[](std::size_t At) const {
+    return ((FWords[At / WordBits] >> (At % WordBits)) & 1) != 0;
+  }
+
+private:
+  static constexpr std::size_t WordBits = 64;
+  static constexpr std::size_t InlineWords = 4;
+
+  std::uint64_t FInline[InlineWords] = {};
+  std::vector<std::uint64_t> FMany; // the words, when there are more
+  std::uint64_t* FWords = FInline;
+};
+
 // The entry a list holds, by pointer or owned.
 template <class TEntry> TEntry* EntryOf(TEntry* Entry) {
   return Entry;
@@ -71,32 +98,42 @@
 // holds, destroying each with Destroy and keeping the order of the rest; returns how many are
 // kept, at the front. When many go (as the empty entries a load leaves, often most of them), the
 // index is made afresh from those kept, which costs less than finding each one that goes; should
-// memory run out for it, each is removed from the index as it stands.
+// memory run out for it, each is removed from the index as it stands. When none goes, the entries
+// are looked at and nothing else is done; when all go, the index is just emptied. Drop is asked
+// once about each entry, in order, and nothing moves before it has answered for all.
 template <class THandle, class TEntry, class TDrop, class TDestroy>
 std::size_t RemoveWhere(THandle* Entries, std::size_t Count, detail::TNameIndex<TEntry>* Index,
                         TDrop Drop, TDestroy Destroy) {
-  std::vector<bool> Drops(Count);
-  std::size_t Dropped = 0;
-  for (std::size_t I = 0; I < Count; ++I)
+  std::size_t First = 0;
+  while (First < Count && !Drop(*EntryOf(Entries[First]))) ++First;
+  if (First == Count) return Count;
+  // The marks begin at the first entry that goes; those before it stay where they are.
+  TDropMarks Drops(Count - First);
+  Drops.Set(0);
+  std::size_t Dropped = 1;
+  for (std::size_t I = First + 1; I < Count; ++I)
     if (Drop(*EntryOf(Entries[I]))) {
-      Drops[I] = true;
+      Drops.Set(I - First);
       ++Dropped;
     }
-  if (Dropped == 0) return Count;
+  if (Index && Dropped == Count) {
+    Index->Clear();
+    Index = nullptr; // nothing left to do for it below
+  }
   std::unique_ptr<detail::TNameIndex<TEntry>> Fresh;
   if (Index && Dropped * 4 >= Count) {
     try {
       Fresh = std::make_unique<detail::TNameIndex<TEntry>>(Index->Memory());
       Fresh->Reserve(Count - Dropped);
       for (std::size_t I = 0; I < Count; ++I)
-        if (!Drops[I]) Fresh->Add(EntryOf(Entries[I]));
+        if (I < First || !Drops[I - First]) Fresh->Add(EntryOf(Entries[I]));
     } catch (const std::bad_alloc&) {
       Fresh.reset();
     }
   }
-  std::size_t Kept = 0;
-  for (std::size_t I = 0; I < Count; ++I) {
-    if (Drops[I]) {
+  std::size_t Kept = First;
+  for (std::size_t I = First; I < Count; ++I) {
+    if (Drops[I - First]) {
       if (Index && !Fresh) Index->Remove(EntryOf(Entries[I]));
       Destroy(Entries[I]);
     } else {
@@ -381,6 +418,8 @@
 void TKeyAccess::OrderSections(TQuorel& Store, const std::vector<std::size_t>& Order) {
   auto& Sections = Store.FSections;
   if (Order.size() != Sections.size()) return;
+  // Places that rise along the list: it stands in order already.
+  if (std::is_sorted(Order.begin(), Order.end())) return;
   std::vector<std::size_t> Positions(Sections.size());
   for (std::size_t I = 0; I < Positions.size(); ++I) Positions[I] = I;
   std::sort(Positions.begin(), Positions.end(),
